The published-path cases only check a bad path on the stream that starts the run. A bad path can just as well arrive gaplessly, while another file is still open. Run the cases there too: the file, or the opening box when no name can be made, must be the same, and the recordings before and after must stay complete. Also cover a short or empty path that the host writes over a longer one, so that the old path's tail remains behind the terminator. Keep all existing checks.

The checks at the end of NameAFileInsideTheTargetFolderOrNone are written for a run of exactly two streams. The expected files start as Next.wav, with c.file joining them when it is not empty. After that, `first` is compared with the bytes delivered for kA and `next` with those for kB. So the stream with the case's path is the first of the run, and an ordinary one follows it.

That order leaves out a situation the writer must handle. When the odd path belongs to a later stream, the writer has a file open at the moment it meets the path, and it has to finish that file before it can name the new one. StreamFile keeps its paths in members that outlive one stream, such as outputPath_ and source_, so state from the previous stream is present then. At the start of a run there is no earlier stream in that run to leave anything behind.

The case where no name can be made matters most here. It is the name of 257 characters, whose expected file is empty. At the start of a run, its failure can only affect what comes after it. In the middle of a run it could also harm what came before, for example by leaving the previous header unfinished. A test that plays an ordinary stream on both sides of the failing one can notice damage in either direction.

The second gap is in the block's contents. The block is shared memory with a fixed path field of 261 bytes, and a host that writes a short path over a longer one leaves the end of the longer one behind the terminator. The neighbouring cases are built with Terminated from a single path, so none of them describes such a block. The text before the terminator is the whole path, and the rest must have no influence on the file name.

For that I want a small helper next to Terminated, called OverLonger. It starts from the bytes of the earlier path and copies the new one over them, terminator included. Taking `path.size() + 1` characters from c_str() is what brings the terminator along, and std::min keeps the copy inside the vector. Extending Terminated itself would blur its meaning for the cases that already use it, so I leave it alone.

Take the path C:\Music\Song.mp3 over C:\Music\Some Album\Another Title.flac. The new path has 17 characters, so the zero lands at index 17, and indexes 18 to 37 still hold `m\Another Title.flac`. The expected file is Song.wav, while a reader that ran past the terminator could arrive at Another Title. The empty path over C:\Music\Old.mp3 puts a zero at index 0 and keeps `:\Music\Old.mp3` behind it. Its expected file is .wav, the same as for the existing empty case.

For the mid-run position I considered a flag in the existing test that optionally plays a stream first. That would put a branch into the script and more branches into the checks, and a reader would have to work out which streams each variant has. Two tests with straight scripts and one shared check are easier to follow. The check needs only one thing from a script: which stream ids were played, and which file each of them names.

So the fixture gets a PlayedStream record, with an id and a file, and a static CheckRun that takes the harness and the list of streams. CheckRun collects the non-empty file names, sorts them and compares them with Recordings(). It then expects as many kOpenErrorText boxes as there are streams without a file, and reads back each named file to compare it with what was delivered for its id. The loop over CreatedPaths() closes the function, so both tests also verify that nothing was created outside the folder.

The existing test loses no check this way. For the name of 257 characters, the present lines expect Next.wav alone and one box. CheckRun receives two streams and finds one file name, so it expects Next.wav and 2 - 1 = 1 box. For the stream address, the present lines expect Next.wav and stream.wav with no box, and CheckRun reaches the same two names and 2 - 2 = 0 boxes. The failure messages improve a little, because they now name the file concerned.

The new test plays First.mp3 as kA, the case's block as kB and Next.mp3 as kC. For the name of 257 characters it expects First.wav and Next.wav, and 3 - 2 = 1 box. For the stream address it expects First.wav, Next.wav and stream.wav, with no box. I give the streams 3000, 4000 and 2000 bytes, and their patterns differ per stream, so bytes that end up in the wrong file show both by length and by content.

Some details keep the new test's expectations safe. It waits for the writer to be idle after each of the first two streams, so the earlier file is really open when the case's path is announced. The failing stream gets a single delivery, which keeps the count of one box the same as in the existing test. The run ends on an ordinary stream, so what FinishRun returns after a failed last stream does not come into question. First.wav also has to stay distinct from every case's file name, since a repeated name would be numbered within the run; that holds for the cases next to the new ones, and I still have to check it against the rest.

CheckRun is a void function, so its ASSERT macros are allowed, and it is the last call of both tests, so nothing runs after a fatal failure inside it. Every case of PathCases(), including the two new ones, runs in both positions because both tests share the fixture. The comment at the top of the file speaks only of the next stream after a failure, so it should also say that the promise holds at the start of a run and in the middle of one.

@@ -1,6 +1,8 @@
 // Paths the host publishes in the information block, which any local program can write: whatever they
 // hold, the recording lands inside the target folder under a name Windows accepts, or, when no such name
-// can be made, the opening box says so and the next stream is recorded normally.
+// can be made, the opening box says so and the next stream is recorded normally. This holds for the stream
+// that starts a run and for one announced gaplessly in the middle of it, whose neighbours on both sides
+// are recorded whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kA = 0x0A;
 constexpr uint32_t kB = 0x0B;
+constexpr uint32_t kC = 0x0C;
 
 struct PathCase {
   const char* name;
@@ -28,6 +31,14 @@
 std::vector<char> Terminated(const std::string& path) {
   std::vector<char> bytes(kCurrentPathSize, '\0');
   std::copy(path.begin(), path.begin() + std::min(path.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// `path` written over a longer one published before it, whose end stays behind the new terminator.
+std::vector<char> OverLonger(const std::string& path, const std::string& earlier) {
+  std::vector<char> bytes = Terminated(earlier);
+  const char* text = path.c_str();
+  std::copy(text, text + std::min(path.size() + 1, bytes.size()), bytes.begin());
   return bytes;
 }
 
@@ -63,13 +74,25 @@
       {"a folder that does not exist", Terminated("Q:\\No\\Such\\Folder\\Song.flac"), "Song.wav"},
       {"a stream address", Terminated("http://radio.example/live/stream.mp3"), "stream.wav"},
       {"empty", Terminated(""), ".wav"},
+      {"over a longer path", OverLonger("C:\\Music\\Song.mp3", "C:\\Music\\Some Album\\Another Title.flac"), "Song.wav"},
+      {"empty over a longer path", OverLonger("", "C:\\Music\\Old.mp3"), ".wav"},
       // 257 characters of name: no file system here takes it (and no Windows path holds it).
       {"a name too long for any file system", Terminated("C:\\" + std::string(257, 'n')), ""},
   };
   return cases;
 }
 
-class PublishedPaths : public ::testing::TestWithParam<PathCase> {};
+class PublishedPaths : public ::testing::TestWithParam<PathCase> {
+ protected:
+  struct PlayedStream {
+    uint32_t id;
+    std::string file;  // its recording; empty: none can be created
+  };
+
+  // Checks what a finished run of `streams` left: a whole recording for each stream that names a file, an
+  // opening box for each that names none, and no other file, inside the target folder or outside it.
+  static void CheckRun(PluginHarness& host, const std::vector<PlayedStream>& streams);
+};
 
 TEST_P(PublishedPaths, NameAFileInsideTheTargetFolderOrNone) {
   const PathCase& c = GetParam();
@@ -85,19 +108,44 @@
   host.Deliver(kB, 2000);
   ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
 
-  std::vector<std::string> expectedFiles = {"Next.wav"};
-  if (!c.file.empty()) expectedFiles.push_back(c.file);
+  CheckRun(host, {{kA, c.file}, {kB, "Next.wav"}});
+}
+
+TEST_P(PublishedPaths, NameTheSameFileInTheMiddleOfARun) {
+  const PathCase& c = GetParam();
+  PluginHarness host;
+  host.System().AnswerEveryBox(platform::kIdOk);  // the warning and every error box
+  host.Publish("C:\\Music\\First.mp3");
+  ASSERT_EQ(host.Open({44100, 2, 16}, 1), OUTPUT_OK);
+  host.Deliver(kA, 3000);
+  ASSERT_TRUE(host.WaitIdle());
+  // The case's path arrives while the first stream's file is still open.
+  host.PublishRaw(c.block);
+  ASSERT_EQ(host.Open({44100, 2, 16}, 2), OUTPUT_OK);
+  host.Deliver(kB, 4000);
+  ASSERT_TRUE(host.WaitIdle());
+  host.Publish("C:\\Music\\Next.mp3");
+  ASSERT_EQ(host.Open({44100, 2, 16}, 3), OUTPUT_OK);
+  host.Deliver(kC, 2000);
+  ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
+
+  CheckRun(host, {{kA, "First.wav"}, {kB, c.file}, {kC, "Next.wav"}});
+}
+
+void PublishedPaths::CheckRun(PluginHarness& host, const std::vector<PlayedStream>& streams) {
+  std::vector<std::string> expectedFiles;
+  for (const PlayedStream& stream : streams) {
+    if (!stream.file.empty()) expectedFiles.push_back(stream.file);
+  }
   std::sort(expectedFiles.begin(), expectedFiles.end());
   ASSERT_EQ(host.Recordings(), expectedFiles) << "every file inside the target folder, and only these";
-  if (!c.file.empty()) {
-    const RecordedWav first = ParseRecording(host.ReadRecording(c.file));
-    ASSERT_TRUE(first.valid) << first.problem;
-    EXPECT_EQ(first.data, host.Delivered(kA));
+  EXPECT_EQ(host.System().CountBoxes(kOpenErrorText), streams.size() - expectedFiles.size());
+  for (const PlayedStream& stream : streams) {
+    if (stream.file.empty()) continue;
+    const RecordedWav recording = ParseRecording(host.ReadRecording(stream.file));
+    ASSERT_TRUE(recording.valid) << stream.file << ": " << recording.problem;
+    EXPECT_EQ(recording.data, host.Delivered(stream.id)) << stream.file;
   }
-  EXPECT_EQ(host.System().CountBoxes(kOpenErrorText), c.file.empty() ? 1u : 0u);
-  const RecordedWav next = ParseRecording(host.ReadRecording("Next.wav"));
-  ASSERT_TRUE(next.valid) << next.problem;
-  EXPECT_EQ(next.data, host.Delivered(kB));
   // Nothing was created outside the recording folder.
   for (const std::string& path : host.System().CreatedPaths()) {
     EXPECT_EQ(path.rfind(host.Folder(), 0), 0u) << path;
